The benchmark for a preview after an edit measures only the page htmlOfSize builds, short paragraphs. Pages with headings, lists, code blocks and inline icons give the engine different work. Measure such a page at the same two sizes too, keeping the existing benchmark's name and results comparable.

BM_PreviewAfterAnEdit builds its text with htmlOfSize(state.range(0)), which gives a run of similar short paragraphs. The two registered arguments, 20'000 and 1'000'000, change how much of that text there is but not what kind of elements the engine has to parse and lay out. A slowdown that shows only with lists, preformatted code or inline SVG would therefore probably go unnoticed here. bench::pageOfCodeBlocks already builds a page with those elements, and it takes a size in bytes just as htmlOfSize does.

The steps around the page are the same whichever text is used, so I move the body into a helper, previewAfterAnEdit, which receives the page as a parameter. BM_PreviewAfterAnEdit becomes a short caller that passes htmlOfSize, and a second benchmark passes pageOfCodeBlocks. I considered a second numeric argument that selects the page shape, but it would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. bench::lfManualPage is another candidate, but its line ends are LF, while the editor counts a line break as CR LF. pageOfCodeBlocks already uses CR LF, so I avoid that question.

With the argument 20'000, the present code puts about 20,000 bytes of paragraphs into editor 0, followed by the comment "<!-- after an edit -->". The existing benchmark still does exactly that. The new one puts about 20,000 bytes of sections with code blocks there, followed by the same comment. The comment still keeps the text unlike the ones shown before, so the first preview loads. Each page is built before the helper starts, and therefore outside the manually timed part.

The new benchmark keeps the manual time, the 20 iterations and the millisecond unit, so its figures can be read beside the existing ones at equal sizes. Its name does not contain BM_PreviewAfterAnEdit, so a filter on that name still selects the existing runs alone. What needs checking is that both sizes of the new page complete without the "the preview did not complete" error.

@@ -99,13 +99,13 @@
 BENCHMARK(BM_FirstPreviewOfADocument)->Arg(20'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Back to the source, one more character, and the preview again: the page is written and loaded.
-void BM_PreviewAfterAnEdit(benchmark::State& state)
+void previewAfterAnEdit(benchmark::State& state, const QString& page)
 {
     warmUp();
     MainWindow& w = session().w();
     w.ws.tabStrip().setCurrentIndex(1);
     // Unlike every text shown before, so that this preview loads.
-    w.ws.sourceEditor(0)->setText(htmlOfSize(state.range(0)) + QStringLiteral("<!-- after an edit -->"));
+    w.ws.sourceEditor(0)->setText(page + QStringLiteral("<!-- after an edit -->"));
     if (timePreview(w, 0) < 0) {
         state.SkipWithError("the preview did not complete");
         return;
@@ -124,7 +124,21 @@
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
 }
+
+// A page of short paragraphs.
+void BM_PreviewAfterAnEdit(benchmark::State& state)
+{
+    previewAfterAnEdit(state, htmlOfSize(state.range(0)));
+}
 BENCHMARK(BM_PreviewAfterAnEdit)->Arg(20'000)->Arg(1'000'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A page of headings, lists, code blocks and inline SVG icons: more kinds of elements for the
+// engine to lay out than paragraphs alone.
+void BM_PreviewOfCodeBlocksAfterAnEdit(benchmark::State& state)
+{
+    previewAfterAnEdit(state, bench::pageOfCodeBlocks(state.range(0)));
+}
+BENCHMARK(BM_PreviewOfCodeBlocksAfterAnEdit)->Arg(20'000)->Arg(1'000'000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Back to the source and to the preview without a change: the shown page stays, only the tick
 // runs (it waits for the timer's 5 ms).
